Some table-driven checks in the main window action tests fail without saying enough. The grading cases are traced as three bare digits. A failure for one of the four condition switches, or for a construction that ends with too many coupons or cancelled, does not name the case. In the latter loop, the message also gives only the label under comparison. The failure output should name the case, and there it should show the result labels together. The refused construction should also be checked to leave every result label as it was, since today only Radantal is compared.

The tests are sound in what they compare, but several of them are poor at reporting. A GoogleTest failure gives the source line, the expression and the two values. That is enough for a straight sequence of checks. Inside a loop, the same source line serves several cases, so the line number no longer identifies the one that broke. The cause is simply that these loops add too little context of their own, or none.

The grading loop does add a trace, but it streams three integers with nothing between them. For the case with coupons 1, singleRows 0 and saved 1, the trace reads 101. The reader has to open the test and match each digit to a member of Case. With the names of the globals written out, the same case reads CouponsBuilt 1, SingleRowsBuilt 0, CouponsSaved 1, and the message can be understood without the source. I use the names of the globals because those are what BeginGrading works with.

The loop in AnySwitchChoosesTheRowEngine has no trace at all. It iterates over four pointers to members of TConditionSwitches, and a pointer to member has no useful printed form. Suppose ChooseBuilder ignored otherNumbers: the failure would point at the same two checks as for any other switch. The name therefore has to be carried beside the pointer. A small Case struct with a name and an entry does that, which is the shape the stopped row count test already has for its own table, and SCOPED_TRACE then covers both checks in the body at once.

The loop over TooManyCoupons and Cancelled has the same gap. Its values are enumerators of ConstructionOutcome, a scoped enumeration, and the loop puts none of them in a message. I could stream the enumerator as an integer, but then the reader would have to count positions in the enumeration. A name beside each outcome is clearer and costs two table rows.

That loop has a second weakness. It compares Radantal, Kup and PriceVisible one by one, and a failure of one check tells only the value of that label. Whether the publish wrote nothing, wrote part of the labels or restored older ones can only be judged from all of them together. I want one line of text with every field of ResultLabels and its name, appended to each of the three label checks. Since the message is streamed into the assertion, the text is built only when a check fails.

The refused construction is the place where the missing information is an actual missing check. The comment says that AlreadyRunning leaves the labels as they were, yet only Radantal is compared, with 17. If the refused call changed Kup to x and left Radantal alone, the present lines would pass. Taking the text of all labels before the call and comparing it afterwards makes that case fail, and the two strings in the message show which label changed. The header of PublishConstructionOutcome promises exactly this, so the expectation follows from the documented behaviour. The direct check on 17 stays, because it pins the value and not just the absence of a change.

I considered comparing TResultLabels objects directly, but the struct declares no equality operator, and adding one means changing a shared header for the sake of a test. Even with an operator, GoogleTest would have no readable form for the struct. The text solves both needs at once. I also considered a GoogleTest printer for QString, but such a function sits in the global namespace and could conflict with how other test files in the same binary print QString. A function in this file's unnamed namespace affects nobody else.

For the comparison to be trustworthy, the text must contain all ten members of TResultLabels, including Reducgrad, the three price texts and the two flags ReducgradVisible and SystemButtonsEnabled. A member left out would be a label that could change unnoticed. The strings go through toStdString, and the flags are printed as true or false with std::boolalpha. If the struct gains a member later, the function has to gain it too, so its comment says that it covers all fields.

The function needs std::ostringstream and std::string, so I include sstream and string explicitly instead of relying on other headers to bring them in. Nothing else has to change: the calls into the program stay the same, in the same order and with the same arguments. Every existing expectation remains with its expected value.

I leave the starting values of the outcome loop alone. Its second pass begins with the labels that the first pass leaves, and changing that would be a question of coverage, not of reporting. What the tests should pin down afterwards is the old behaviour plus one sharper statement: a refused construction changes no result label. For the rest, the gain shows only on failure, when the message names the case and, for the outcomes without a system, all the labels.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/construct.h"
 #include "core/mainactions.h"
 #include "model/variabl.h"
@@ -15,6 +18,25 @@
 
 namespace {
 
+// All fields of ResultLabels with their names on one line: shown when a check of a single label
+// fails, and compared where no label may change.
+std::string LabelsText()
+{
+    const TResultLabels& labels = ResultLabels;
+    std::ostringstream text;
+    text << std::boolalpha << "Radantal=" << labels.Radantal.toStdString()
+         << " Raderoreduc=" << labels.Raderoreduc.toStdString()
+         << " Kup=" << labels.Kup.toStdString()
+         << " Reducgrad=" << labels.Reducgrad.toStdString()
+         << " PriceVisible=" << labels.PriceVisible
+         << " Prisrader=" << labels.Prisrader.toStdString()
+         << " Prisavg=" << labels.Prisavg.toStdString()
+         << " Pristot=" << labels.Pristot.toStdString()
+         << " ReducgradVisible=" << labels.ReducgradVisible
+         << " SystemButtonsEnabled=" << labels.SystemButtonsEnabled;
+    return text.str();
+}
+
 class MainActionLogic : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobals(); }
@@ -31,7 +53,8 @@
         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}, {0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.coupons) << int(c.singleRows) << int(c.saved));
+        SCOPED_TRACE(testing::Message() << "CouponsBuilt " << int(c.coupons) << ", SingleRowsBuilt "
+                                        << int(c.singleRows) << ", CouponsSaved " << int(c.saved));
         CouponsBuilt = c.coupons;
         SingleRowsBuilt = c.singleRows;
         CouponsSaved = c.saved;
@@ -135,13 +158,23 @@
     // built.
     EXPECT_EQ(ChooseBuilder(), Builder::GroupSystem);
     EXPECT_EQ(GroupSystemBuilt, 1);
-    for (bool TConditionSwitches::*entry : {&TConditionSwitches::startNumbers, &TConditionSwitches::points,
-                                            &TConditionSwitches::otherNumbers, &TConditionSwitches::payout}) {
+    struct Case {
+        const char* name;
+        bool TConditionSwitches::*entry;
+    };
+    const Case cases[] = {
+        {"startNumbers", &TConditionSwitches::startNumbers},
+        {"points", &TConditionSwitches::points},
+        {"otherNumbers", &TConditionSwitches::otherNumbers},
+        {"payout", &TConditionSwitches::payout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the switches before each entry leaves exactly one switch on per pass. This
         // shows that each switch alone sends the work to the row engine and clears
         // GroupSystemBuilt.
         ConditionSwitches = {};
-        ConditionSwitches.*entry = true;
+        ConditionSwitches.*c.entry = true;
         EXPECT_EQ(ChooseBuilder(), Builder::RowEngine);
         EXPECT_EQ(GroupSystemBuilt, 0);
     }
@@ -174,17 +207,28 @@
 
     ConstructionResult refused;
     refused.outcome = ConstructionOutcome::AlreadyRunning;
-    // AlreadyRunning returns false and leaves the labels as they were.
+    // AlreadyRunning returns false and leaves every label as it was, not only the row count.
+    const std::string labelsBefore = LabelsText();
     EXPECT_FALSE(PublishConstructionOutcome(refused, ResultLabels));
     EXPECT_EQ(ResultLabels.Radantal, "17");
-
-    for (ConstructionOutcome none : {ConstructionOutcome::TooManyCoupons, ConstructionOutcome::Cancelled}) {
+    EXPECT_EQ(LabelsText(), labelsBefore);
+
+    struct Case {
+        const char* name;
+        ConstructionOutcome outcome;
+    };
+    const Case withoutSystem[] = {
+        {"TooManyCoupons", ConstructionOutcome::TooManyCoupons},
+        {"Cancelled", ConstructionOutcome::Cancelled},
+    };
+    for (const Case& c : withoutSystem) {
+        SCOPED_TRACE(c.name);
         ConstructionResult result;
-        result.outcome = none;
+        result.outcome = c.outcome;
         EXPECT_TRUE(PublishConstructionOutcome(result, ResultLabels));
-        EXPECT_EQ(ResultLabels.Radantal, "x");
-        EXPECT_EQ(ResultLabels.Kup, "x");
-        EXPECT_FALSE(ResultLabels.PriceVisible);
+        EXPECT_EQ(ResultLabels.Radantal, "x") << LabelsText();
+        EXPECT_EQ(ResultLabels.Kup, "x") << LabelsText();
+        EXPECT_FALSE(ResultLabels.PriceVisible) << LabelsText();
     }
 }
 
